In recordEqualsTheKeysSent, the same loop that copies widget texts into a list is written out four times, nested without braces inside if/else chains. Make the collecting of reference and typed texts readable at a glance, with the same texts compared as today.

The test needs two lists of texts: what the reference labels show before the script is played, and what the entry fields hold after it. For the "numeric" and "alpha" kinds, each list is built by a range-for that appends text() of every widget, so the same loop stands four times and differs only in the element type, the source list and the target. Each loop is an unbraced body between an if and an else, so the reader has to work out the nesting to see that a branch merely picks one list of widgets. Each loop also needs std::as_const, because the lists are reached through a pointer to a non-const window, and a range-for over a non-const QList may detach it.

I move the loop into one small function template in the unnamed namespace, textsOf, which takes the QList by const reference and returns the texts in the list's order. The const parameter makes std::as_const unnecessary at the call sites. It has to be a template because QLabel and EntryField offer text() separately, and a QList of one pointer type does not convert to a QList of another. A lambda inside the test would also work, but it would put the loop back among the steps that I want to keep short. std::transform with a back inserter would still need the target and the source named in every branch.

The branches now assign instead of appending. That gives the same result, because shown and typedTexts are both declared empty directly before their chains. If the first two numeric fields hold "8642" and "10" and the others are empty, the present loop yields "8642", "10" and then one empty string per remaining field, and textsOf yields exactly that list. Empty texts must stay in, since each position in the list stands for a field.

The final else branches stay as they are: one assigns the fixed list "1234", "Ann", and the other walks kForm instead of a widget list. No new case is needed, because the existing data rows run both the "numeric" and the "alpha" branches, and their comparisons should pin down the contents and order of the lists.

@@ -61,6 +61,14 @@
     for (const core::KeyEvent& e : events)
         lines << described(e);
     return lines;
+}
+
+// The text of each label or field, in the list's order; an empty one keeps its place.
+template <class Widget> QStringList textsOf(const QList<Widget*>& widgets) {
+    QStringList texts;
+    for (const Widget* widget : widgets)
+        texts << widget->text();
+    return texts;
 }
 
 // The own tests' form: a Code field that accepts digits, then a Name field that accepts letters.
@@ -348,11 +356,9 @@
     // record.
     QStringList shown;
     if (kind == QLatin1String("numeric"))
-        for (QLabel* reference : std::as_const(window->numericReferences))
-            shown << reference->text();
+        shown = textsOf(window->numericReferences);
     else if (kind == QLatin1String("alpha"))
-        for (QLabel* reference : std::as_const(window->wordReferences))
-            shown << reference->text();
+        shown = textsOf(window->wordReferences);
     else
         shown = QStringList{"1234", "Ann"};
     play(script);
@@ -361,11 +367,9 @@
         return;
     QStringList typedTexts;
     if (kind == QLatin1String("numeric"))
-        for (EntryField* field : std::as_const(window->numericFields))
-            typedTexts << field->text();
+        typedTexts = textsOf(window->numericFields);
     else if (kind == QLatin1String("alpha"))
-        for (EntryField* field : std::as_const(window->wordFields))
-            typedTexts << field->text();
+        typedTexts = textsOf(window->wordFields);
     else
         for (int k = 1; k <= kForm.size(); ++k)
             typedTexts
